The property test that asks each computer level for a token never pairs every seat with every throw: seats 0 and 2 only get odd throws, so never a six, and seats 1 and 3 only get even ones. A wrong choice in a missing pairing would pass unnoticed. Every seat should be tested with every face of the dice, and the test should fail if a pairing never offers a legal move.

The loop in the second test derives both the seat and the throw from the same index: `seat` is `p % kSeats` and `dice` is `p % 6 + 1`. There are four seats and six faces, and those two numbers share the factor 2, so the parity of `p` fixes the parity of both. The pairs repeat after 12 positions, and only 12 of the 24 possible pairs ever occur. More positions would not help, because the same 12 would come round again.

Seat 0 shows the effect. It gets `p` = 0, 4, 8 and 12, which give throws of 1, 5, 3 and 1 again, so it never throws a 2, 4 or 6. Seat 1 gets `p` = 1, 5 and 9, which give 2, 6 and 4, so it never throws an odd number. The missing six matters most, because only a six brings a yard token in. For seats 0 and 2 the test therefore never checks a choice that includes such a move. Start fields and home windows differ by seat, so the results for seats 1 and 3 do not stand in for them.

I could keep the single index and compute the throw as `p / kSeats % 6 + 1`, which does reach all 24 pairs. That still hides the coverage in arithmetic, though, and 150 is not a multiple of 24, so some pairs would get one position more than others. Two plain loops over `seat` and `dice` make the coverage obvious. Inside them I draw ten fresh positions for each pair, 240 instead of 150, so the extra work for the searching level stays modest. Running all 24 pairs on each of the 150 positions would mean 3600 rounds, which is more than this check needs.

Positions without a legal move are still skipped, since `ChooseToken` expects a list that is never empty. Today that `continue` leaves no trace, so a pair could be skipped on every position without anyone noticing. I count the positions on which the levels are asked, and expect that count to be above zero for each pair. A single position may well leave a seat without a move, but ten in a row is extremely unlikely, and the constant seed makes the outcome repeatable with a given standard library. With the new loops, seat 0 with a six gets ten positions of its own, where today it gets none.

The check that the chosen token is among the legal ones stays as strict as it is. Its failure message has to name the seat and the throw as well, because `p` now restarts at 0 for each pair and no longer identifies the case alone. The opening comment should mention the full pairing. It also says that seats and throws come from the random stream, which does not hold for this test, so I word that part to cover only what each test draws.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules on positions drawn at random instead of written by hand. RandomPosition fills a
  * board token by token; the first test plays random legal moves from such boards and asks
- * Problem() after every applied move, and the second asks each computer level for a token and
- * compares it with the legal ones. Each test seeds its own generator with a constant and passes it
- * on by reference, so boards, seats and throws come from one repeatable stream, and adding or
- * removing a draw changes everything drawn after it.
+ * Problem() after every applied move, and the second asks each computer level for a token, for
+ * every seat with every face of the dice, and compares it with the legal ones. Each test seeds its
+ * own generator with a constant and passes it on by reference, so everything it draws comes from
+ * one repeatable stream, and adding or removing a draw changes everything drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +111,26 @@
       return std::uniform_int_distribution<int>(low, high - 1)(random);
     }
   } draws{random};
-  for (int p = 0; p < 150; ++p) {
-    const Position position = RandomPosition(random);
-    const int seat = p % kSeats;
-    const int dice = p % 6 + 1;
-    const TokenList legal = position.LegalMoves(seat, dice);
-    if (legal.Empty()) continue;
-    for (int level = 0; level < kLevelCount; ++level) {
-      const int token = ChooseToken(level, position, seat, dice, legal, SeatsInPlay::All(), draws);
-      EXPECT_TRUE(legal.Contains(token)) << "level " << level << ", position " << p;
+  constexpr int kPositionsEach = 10;
+  // Seat and throw run in loops of their own: taken from one index, modulo 4 and modulo 6, they
+  // would always share their parity and half of the pairs would never come up.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (int dice = 1; dice <= 6; ++dice) {
+      int asked = 0;
+      for (int p = 0; p < kPositionsEach; ++p) {
+        const Position position = RandomPosition(random);
+        const TokenList legal = position.LegalMoves(seat, dice);
+        if (legal.Empty()) continue;
+        ++asked;
+        for (int level = 0; level < kLevelCount; ++level) {
+          const int token =
+              ChooseToken(level, position, seat, dice, legal, SeatsInPlay::All(), draws);
+          EXPECT_TRUE(legal.Contains(token)) << "level " << level << ", seat " << seat << " with "
+                                             << dice << ", position " << p;
+        }
+      }
+      // Positions without a legal move check nothing, so each pair needs at least one that has one.
+      EXPECT_GT(asked, 0) << "seat " << seat << " with " << dice;
     }
   }
 }
